The case-insensitive name comparison and the name search each spell out the A to Z folding rule by hand, twice per routine and in two different forms. State the rule once for both, so sorting and searching cannot drift apart. Results must stay identical.

CompareNoCase widens both bytes to int and folds them with two conditional expressions. IndexOfNoCase applies the same range test and the same offset of 32 to a char, once for the first byte and once inside the inner loop. That makes four copies of one rule. If someone changes one copy, the order of names and the matches of a search could disagree about which letters are equal, and nothing in the code would point to the mismatch.

I want one small function, FoldAscii, that takes a char and returns a char, placed just above CompareNoCase. Working on char suits the search, which compares against the bytes of lowerTerm directly. Calling toLower on whole arrays would also remove the copies, but it can allocate, and these routines promise not to. The search runs over every name of a loaded list, so that matters. A function this small is probably inlined, so I expect no measurable cost.

The delicate point is signedness. CompareNoCase has to order bytes above 127 after ASCII, so it must still convert to unsigned char, now after folding. For "a" against a name starting with byte 0xC3, it returns 97 - 195 = -98 today and will return the same. Without the conversion, a signed char would make that byte -61 and reverse the order. The folding itself is safe on either kind of char, because a byte above 127 is either negative or greater than 'Z'.

With the folding in a call, the inner loop of the search shrinks to a single while condition that stops at the same k. Searching "Alt.Music.Sport" for "music.sport" gives 4 before and after, and the term "Music" still gives -1 because only the name side is folded. Tests should pin down those two searches, "Comp" comparing equal to "comp" through a sort that drops duplicates, and a non-ASCII name sorting after an ASCII one.

@@ -56,15 +56,16 @@
   return done == size && f.atEnd();
 }
 
-// ASCII case folding is what group names need; it never allocates.
+// ASCII case folding is what group names need; it never allocates. Only A to Z change; any other
+// byte is returned as it is.
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 int CompareNoCase(QByteArrayView a, QByteArrayView b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    const int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    // Only A to Z are folded; bytes above 127, as in UTF-8 names, compare by their unsigned value
-    // and so after all ASCII.
-    const int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-    const int lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
+    // Bytes above 127, as in UTF-8 names, compare by their unsigned value and so after all ASCII.
+    const int la = static_cast<unsigned char>(FoldAscii(a[i]));
+    const int lb = static_cast<unsigned char>(FoldAscii(b[i]));
     if (la != lb) return la - lb;
   }
   // On a common prefix the shorter name sorts first: "comp" before "comp.lang".
@@ -407,18 +408,12 @@
   // returned.
   const qsizetype lastStart = name.size() - lowerTerm.size();
   for (qsizetype i = 0; i <= lastStart; ++i) {
-    char c = name[i];
     // Only the name side is folded, so a term holding any capital letter A to Z never matches.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     // The first byte is tested alone before the inner loop, so most positions cost a single
     // comparison.
-    if (c != first) continue;
+    if (FoldAscii(name[i]) != first) continue;
     qsizetype k = 1;
-    for (; k < lowerTerm.size(); ++k) {
-      char d = name[i + k];
-      if (d >= 'A' && d <= 'Z') d = static_cast<char>(d + 32);
-      if (d != lowerTerm[k]) break;
-    }
+    while (k < lowerTerm.size() && FoldAscii(name[i + k]) == lowerTerm[k]) ++k;
     if (k == lowerTerm.size()) return i;
   }
   return -1;
